AdjustForOutline repeats the rule for moving a vertex by a shifted edge's normal, once for the incoming edge and once for the outgoing edge. State that rule in one place so the two cases cannot drift apart. Outline positions must stay exactly as they are.

For each vertex, AdjustForOutline has two unit directions: in for the edge that arrives and out for the edge that leaves. It then runs the same block twice. Each block asks Shifted about its direction and, if the answer is true, adds -direction.y to v.x and direction.x to v.y. The only difference between the blocks is which direction they read. A sign corrected in one block and missed in the other would displace a corner along one of its edges only, which is easy to overlook when reading the code.

I move the test and the displacement into a small file-local function, MoveIfShifted, placed right after Shifted because it depends on that predicate. The loop then calls it for in and for out. A loop over the two directions inside AdjustForOutline would also remove the repetition, but it would add a third level of nesting and a temporary list for only two values. A function in the anonymous namespace needs no new declaration in the class. The explanation of the normal moves with the arithmetic, while the remark that a vertex between two shifted edges moves by both stays at the calls, where it applies.

The order of work does not change. Both directions are computed as separate PointF values before v is moved, so the first move cannot affect the second direction. The incoming edge is still applied first, and the floating-point additions are the same expressions. The special case for out at vertex 0 is untouched.

Take a vertex at (10, 10) with in (0, 1) and out (-1, 0), the bottom right corner of a rectangle. Today the first block gives (9, 10) and the second gives (9, 9), and the two calls give the same values. For a vertex at (0, 10) with in (-1, 0) and out (0, -1), only the incoming edge is shifted, so the result is (0, 9) both before and after. A test should pin these two corners, because together they cover one and two shifted edges.

@@ -34,6 +34,16 @@
     // Direction (-1,0) or (0,1) is shifted; (1,0) and (0,-1) are not.
     return direction.x < -kGeometryTolerance
         || (std::fabs(direction.x) <= kGeometryTolerance && direction.y > 0);
+}
+
+// Moves a vertex by the unit normal (-dy, dx) of an adjoining edge when that edge is shifted: an
+// edge running left, direction (-1, 0), moves it by (0, -1).
+void MoveIfShifted(PolygonPointF& vertex, const PointF& direction)
+{
+    if (Shifted(direction)) {
+        vertex.x += -direction.y;
+        vertex.y += direction.x;
+    }
 }
 
 // Attributes of a point at weight w of `from` and 1 - w of `to`.
@@ -547,17 +557,9 @@
         // Vertex 0's outgoing edge already sees vertex 1 moved.
         const PointF out = i == 0 ? Unit(unmoved(0), At(1)) : Unit(unmoved(i), unmoved(i + 1));
         PolygonPointF& v = m_Vertices[i];
-        // Each shifted edge moves the vertex by its unit normal (-dy, dx): an edge running left,
-        // direction (-1, 0), moves it by (0, -1). A vertex between two shifted edges moves by
-        // both.
-        if (Shifted(in)) {
-            v.x += -in.y;
-            v.y += in.x;
-        }
-        if (Shifted(out)) {
-            v.x += -out.y;
-            v.y += out.x;
-        }
+        // A vertex between two shifted edges moves by both.
+        MoveIfShifted(v, in);
+        MoveIfShifted(v, out);
     }
 }
 
